The Two Point tests check point B less closely than point A. The hover test promises A before B, but it uses points too far apart for a pointer position to reach both. The key test checks that A lands at the pointer without checking the same for B. Both behaviours should be pinned down, so that a mix-up of the two points fails a test.

The hover test fixes A at (20, 20) and B at (22, 30) for its whole table. With a reach of 2 pixels in both directions, A answers for rows 18 to 22 and B for rows 28 to 32. No pointer position is in reach of both points, so the "A before B" in the test's comment is never put to the proof. If TwoPointHoverTarget looked at B first, all nine cases would still give the same targets. The order matters to a user, because it decides which of two close points is hovered.

I make B's position part of each case and keep the nine present cases with B where it is now. With B at (23, 21) the two reaches overlap. The pointer at (22, 21) is 2 columns and 1 row from A and 1 column from B, so the target must be 1. A B-first search would return 2 there. The pointer at (23, 21) is 3 columns from A, so B answers with 2, which shows that A's precedence ends with its reach. At (26, 21) neither point is in reach and the target is 0. With both points at (20, 20), A hides B completely: (22, 18) gives 1 and (23, 20) gives 0.

A second test with its own copy of the struct and loop would also work, but it would split one rule over two tables. With B in the case, the same pointer position can occur under different positions of B, so the trace message has to name B as well as the pointer. Otherwise a failure at (20, 20) would not say which arrangement it belongs to.

In the key test, the lines before the timer checks confirm that A is at (150, 90) and that hover is 1, but they do not confirm the matching result for B. I move the pointer to (60, 40), which is away from both points, and expect hover 0. Then I press B and expect B at (60, 40), A still at (150, 90) and hover 2. Checking A again is deliberate, because a key that placed B but also moved A elsewhere would otherwise go unnoticed. The hover check before the key press shows that the 2 comes from placing B and not from an earlier state.

I put this step before the two Advance calls and not after them, so that B's placement joins the burst that the readout checks already cover. TwoPointSetPoints re-arms the readout timer, and moving the pointer or pressing a key does not advance the fake clock by itself. The count must therefore still be unchanged after 200 ms and higher by exactly one after another 60 ms, since the delay is 250 ms. Those checks stay as they are, and they now also fail if placing B triggers a readout of its own.

@@ -30,19 +30,28 @@
   }
 }
 
-// Hover: within 2 pixels of a point in both directions, A before B.
+// Hover: within 2 pixels of a point in both directions, A before B where the pointer is in reach of both.
 TEST(TwoPoint, HoverReachesTwoPixels) {
   TwoPointState s{};
   s.a = {20, 20};
-  s.b = {22, 30};
+  const Point16 apart{22, 30}, close{23, 21}, same{20, 20};
   struct Case {
-    Point16 at;
+    Point16 b, at;
     int16_t target;
   };
-  const Case cases[] = {{{20, 20}, 1}, {{22, 22}, 1}, {{18, 18}, 1}, {{23, 20}, 0}, {{20, 17}, 0},
-                        {{22, 28}, 2}, {{24, 32}, 2}, {{21, 21}, 1}, {{25, 30}, 0}};
+  const Case cases[] = {
+      {apart, {20, 20}, 1}, {apart, {22, 22}, 1}, {apart, {18, 18}, 1},
+      {apart, {23, 20}, 0}, {apart, {20, 17}, 0}, {apart, {22, 28}, 2},
+      {apart, {24, 32}, 2}, {apart, {21, 21}, 1}, {apart, {25, 30}, 0},
+      // Both in reach: A; B answers only beyond A's reach.
+      {close, {22, 21}, 1}, {close, {21, 19}, 1}, {close, {23, 21}, 2},
+      {close, {21, 23}, 2}, {close, {26, 21}, 0},
+      // B under A is never the target.
+      {same, {20, 20}, 1}, {same, {22, 18}, 1}, {same, {23, 20}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.h << "," << c.at.v);
+    SCOPED_TRACE(testing::Message() << "B " << c.b.h << "," << c.b.v << " pointer " << c.at.h << "," << c.at.v);
+    s.b = c.b;
     EXPECT_EQ(TwoPointHoverTarget(&s, c.at), c.target);
   }
 }
@@ -103,6 +112,14 @@
   EXPECT_EQ(view->twoPoint.a.h, 150);
   EXPECT_EQ(view->twoPoint.a.v, 90);
   EXPECT_EQ(d->hover, 1);  // the pointer now rests on A
+  MoveTo(view, 60, 40);
+  EXPECT_EQ(d->hover, 0);
+  Key({}, 'B');  // still the same burst
+  EXPECT_EQ(view->twoPoint.b.h, 60);
+  EXPECT_EQ(view->twoPoint.b.v, 40);
+  EXPECT_EQ(view->twoPoint.a.h, 150);  // A stays where it was put
+  EXPECT_EQ(view->twoPoint.a.v, 90);
+  EXPECT_EQ(d->hover, 2);
   Advance(200);
   EXPECT_EQ(d->readouts, readouts);
   Advance(60);
